`quorix-db` takes whatever stands in the path position as a path. `quorix-db demo --postgres` with the URI forgotten makes a demo site in a folder called `--postgres`. `demo` followed directly by a PostgreSQL URI or a `sqlite:` string is likewise treated as a folder name, and `init-main --help` as a database file.

These mistakes should create nothing. The user should get a short message saying what is wrong, then the usage text, and exit status 2. Ordinary paths and valid connection strings must keep working, and the usage text should say how to give a name that really starts with a dash.

The demo branches in `main` are chosen by word count. `demo --postgres URI` needs three words, and `demo` with exactly two words goes to `MakeDemoSite(args[1])` without looking at what `args[1]` is. `MakeDemoSite` creates its folder when it is missing, so a wrong word produces a demo site in an unexpected place, together with a report that looks like success.

Take `quorix-db demo --postgres`, where the URI is forgotten or comes from an unset, unquoted shell variable. `args` is then `{"demo", "--postgres"}`, its size is 2, the three-word branch does not match, and the present code calls `MakeDemoSite("--postgres")`. With the new code, `CreateDemoIn("--postgres")` throws a `UsageError` before anything is made. Standard error shows "quorix-db: '--postgres' reads as an option, not as a path" and the usage text, and the exit status is 2.

The opposite slip is `quorix-db demo postgresql://user@host/db`, with the option left out. Today that URI also reaches `MakeDemoSite` as a folder name, although the user means a database. The new code recognises it with `IsPostgresConnectionString` and says that the URI goes after `--postgres`. I prefer refusing to silently switching to `MakePostgresDemoSite`: that would add a second spelling of the command and write tables into a database on the strength of a guess. A `sqlite:` string is refused for a similar reason, because `demo` makes a folder holding several databases and that string names a single file.

`Create` has the same weakness on a smaller scale. Any target that is neither a `sqlite:` string nor a PostgreSQL URI goes to `CreateDatabase` as a file path, so `--help` as a target is an attempt to create a database file called `--help`. I put the dash check in the path branch only. A target such as `sqlite:-odd.db` has already said that it is a file, so it still goes to `CreateDatabaseAt` as it does now. The prefix test moves into `IsConnectionString`, so that `Create` and the demo check agree on what counts as a connection string.

These are errors in the command line, so they belong with status 2, which the tool keeps apart from the 1 of a command that failed. A plain `quorix::Error` would land in the general handler and return 1. Returning a status from `Create` would complicate a function that otherwise reports failure by throwing. A small `UsageError` derived from `quorix::Error` fits better, provided its handler stands before the one for `std::exception`, since the first matching handler wins. It prints the message in the same `quorix-db: ` form and returns `Usage()`.

Printing the usage text alone would be simpler, but it would not tell the user which word is at fault. The messages about connection strings do not repeat the string, because the form expected is what matters there. The dash message does quote the word, since a misspelt option is easiest to spot when it is shown.

A name that really begins with a dash is the one legitimate input that changes. `./-site` reaches the same folder as `-site` and does not start with a dash, so it passes the check, and I add that spelling to the usage text. The check looks only at the first character, so `my-site` and absolute paths are unaffected. An empty word does not match either and is handled as it is today.

A test should run `demo --postgres`, `demo` with a PostgreSQL URI, `demo` with a `sqlite:` string, and an init command with `--help`. Each should give status 2 and leave the working directory empty. It should also check that `demo ./-site` and an ordinary file target still succeed, and that an init command on a file that already exists still returns 1. That last case guards the distinction between the two statuses, while the cases that expect status 2 guard the order of the two handlers.

@@ -21,18 +21,53 @@
                "       quorix-db migrate DIR URI      copy the SQLite site in DIR into the\n"
                "                                      PostgreSQL database URI\n"
                "TARGET is a file, a sqlite: connection string, or a PostgreSQL URI\n"
-               "(postgresql://user@host:port/db; for an exam database .../db/PaperN.mdb).\n";
+               "(postgresql://user@host:port/db; for an exam database .../db/PaperN.mdb).\n"
+               "A new file or folder whose name starts with '-' is given as ./-name.\n";
   return 2;
+}
+
+// A wrong word on the command line, found before anything was made. It leads to the usage text
+// and its exit status, not to those of a command that failed.
+class UsageError : public quorix::Error {
+ public:
+  explicit UsageError(const std::string& message) : quorix::Error(message) {}
+};
+
+// Whether the word is a connection string of either backend.
+bool IsConnectionString(const std::string& word) {
+  // rfind with position 0 is a prefix test.
+  return word.rfind("sqlite:", 0) == 0 || quorix::IsPostgresConnectionString(word);
+}
+
+// Refuses an option in the place of a path that is about to be created: a misspelt one, or
+// --postgres without its URI, would otherwise become the name of a file or folder.
+void CheckNotOption(const std::string& path) {
+  if (path.rfind("-", 0) == 0) {
+    throw UsageError("'" + path + "' reads as an option, not as a path");
+  }
 }
 
 // A file path, or a connection string of either backend.
 void Create(const std::string& target, std::string_view schema) {
-  // rfind with position 0 is a prefix test. A target that is neither form is taken as a file path.
-  if (target.rfind("sqlite:", 0) == 0 || quorix::IsPostgresConnectionString(target)) {
+  // A target that is neither form of connection string is taken as a file path.
+  if (IsConnectionString(target)) {
     quorix::CreateDatabaseAt(target, schema);
   } else {
+    CheckNotOption(target);
     quorix::CreateDatabase(target, schema);
   }
+}
+
+// The demo site on SQLite, which takes a folder and no connection string.
+quorix::tools::DemoSite CreateDemoIn(const std::string& dir) {
+  CheckNotOption(dir);
+  if (quorix::IsPostgresConnectionString(dir)) {
+    throw UsageError("demo takes a PostgreSQL URI only after --postgres");
+  }
+  if (IsConnectionString(dir)) {
+    throw UsageError("demo takes a folder, not a sqlite: connection string");
+  }
+  return quorix::tools::MakeDemoSite(dir);
 }
 
 // The accounts are fixed text that repeats what FillMain and FillExam insert, so a change there
@@ -61,7 +96,7 @@
     } else if (command == "demo" && args.size() == 3 && args[1] == "--postgres") {
       PrintSite(quorix::tools::MakePostgresDemoSite(args[2]));
     } else if (command == "demo" && args.size() == 2) {
-      PrintSite(quorix::tools::MakeDemoSite(args[1]));
+      PrintSite(CreateDemoIn(args[1]));
     } else if (command == "migrate" && args.size() == 3) {
       // Row counts go to standard output as each table is copied; the closing line is printed only
       // if nothing was thrown.
@@ -70,6 +105,9 @@
     } else {
       return Usage();
     }
+  } catch (const UsageError& e) {  // before its base class, which would give status 1
+    std::cerr << "quorix-db: " << e.what() << "\n";
+    return Usage();
   } catch (const std::exception& e) {  // quorix::Error and the file system's errors
     // Errors go to standard error, which keeps them apart from the connection strings and reports
     // on standard output.
